A capture always keeps the run from its first frame. To get one second of video from late in a session, a user has to encode everything before it as well, and then cut the result. Please add `--from F`, so that a capture keeps only the frames from F on, for both the PNG frames and the video. Frame numbers and the meaning of `--every` stay as they are, and captures without the option behave as before. An F that leaves nothing to keep should be refused, and a script's Escape that leaves a `--from` capture empty should be reported. Usage and help should describe the option.

The tool has a way to say where a capture ends, because FRAMES is the last frame of the loop, but it has no way to say where the capture begins. The loop starts at `f = 1` and every frame it runs goes through `CaptureOutput`. With a video, `output.saveNext(save || video)` reads every one of those frames back and `video->addFrame` encodes it. The only thinning available is `--every`, and that applies to the PNG frames alone.

The beginning of the run cannot simply be skipped. A frame is the result of all the frames before it, since the particles, the emitter and the script's keys carry over from one to the next. So the frames before F still have to run in order through `run.runFrame`. What can be left out for them is the drawing, the read-back, the PNG file and the encoding.

Take a run of 600 frames with a script and a video, where only the last second matters. Under the present lines all 600 frames are encoded, which is ten seconds at 60 frames per second. With `--from 541`, frames 1 to 540 run without being kept, and frames 541 to 600 are encoded. That makes 60 frames, or one second.

I considered drawing the early frames as today and only skipping the read-back, which `saveNext(false)` already supports. That would be the smallest change, but it would spend software rendering on pictures nobody sees. `FrameOutput` itself is a better fit: its base class draws nothing, and the trace tool runs its frames with it. I can therefore pass a plain `FrameOutput` to `runFrame` for frames before F and the `CaptureOutput` from F on. `runFrame` takes a `FrameOutput&`, so it needs no change.

This is only right if a drawn frame does not depend on earlier frames having been drawn. The simulation does not, because the trace tool replays the same frames without a picture. On the GL side, `beginFrame` clears colour and depth and resets the modelview, and `beginText` sets its own colour, so the picture is probably independent too. The text drawer may set up something on first use, which should simply happen at frame F. I still want that checked by comparing files, and not taken on trust.

The next question is what `--every` means together with the new option. One reading is to count from F and save F, F+N, F+2N. I reject that because the default F is 1, and the same rule would then save frames 1, 1+N and so on, where today the tool saves N, 2N and so on. Keeping multiples of N means the new option only removes files from the set and never shifts it. For 650 frames with `--every 100`, the present lines save 100, 200, 300, 400, 500 and 600; adding `--from 250` leaves 300, 400, 500 and 600, under the same file names.

Both decisions belong beside the arguments they depend on, so `Arguments` gets `draws(f)` and `saves(f)`. The loop then asks for `draw`, `save` and `encode` once per frame. With the default `from` of 1, `draws` is true for every frame of the loop, so `save` and `encode` give exactly what the present conditions give. `args.outDir` can stand in for `outDir` in the test, because the second is only the absolute form of the first.

`--from` takes the same kind of number as `--every`: a whole number, 1 or more. Copying that branch would duplicate two messages that differ only in the option's name. I move the reading into `takeNumber`, which builds both complaints from the option word itself. For `--every` the result is still "--every needs a number" and "--every takes a whole number, 1 or more, not ...", character for character, so scripts or tests that match those texts are unaffected.

Some values of F leave nothing to keep, and that can be known before any frame runs. If F is greater than FRAMES, no frame qualifies, and the tool should say so as a usage mistake. The second case is subtler: 650 frames with `--every 100 --from 601` contains no multiple of 100. Comparing `frames / every` with `(from - 1) / every` detects it, since both give 6 here, meaning that no multiple lies between the two. For `--from 250` the values are 6 and 2, so the capture goes ahead.

These checks run only when `--from` was given. Today a capture of PNG frames alone with FRAMES of 0, or with an N larger than FRAMES, saves nothing and is not rejected by the argument checks. Somebody may rely on that, so I leave it alone. The checks also come last in `parseArguments`, once `outDir` is settled, and any earlier complaint still wins.

The other way to end up with nothing is a script whose Escape comes before F, which is only known once the run ends. The video case already has a failure for an empty result, but its text says "before frame 1", which would be false with `--from 541`. Putting `args.from` into the message fixes that and gives the same text as now when the option is absent.

A capture of PNG frames alone ends quietly today when Escape comes before the first saved frame. With `--from` that silence would be misleading, because the user named a part of the session that was never reached. So I remember whether any frame was saved and fail when none was, naming the first frame that would have been. With `--from 250 --every 100` that frame is `((250 - 1) / 100 + 1) * 100`, which is 300. When a video was also asked for and did get frames, I let the finished video count as a result and do not fail the run over the missing PNG files.

The progress line keeps counting frames of the run, so its numbers still match the script and the file names. Its rate is an average since the start, so while the early frames run undrawn the time left will probably look too short, and it corrects itself later. Counting only the kept frames would show nothing during a long lead-in, which seems worse to me.

The tests should pin down a few things. A PNG from a `--from` capture must be byte-identical to the file of the same name from a full capture, including frame F itself, which is the first one drawn. The set of files for `--from 250 --every 100` should be the four above, and a video from 541 of 600 should hold 60 frames. Both refusals, both Escape failures and the unchanged `--every` messages deserve a case each. The usage and help texts change too, so any check that compares them whole would need to follow.

@@ -1,5 +1,5 @@
-// particles-capture FRAMES [SCRIPT] [--every N] OUTDIR
-// particles-capture FRAMES [SCRIPT] --video OUT.mp4|OUT.webm [[--every N] OUTDIR]
+// particles-capture FRAMES [SCRIPT] [--from F] [--every N] OUTDIR
+// particles-capture FRAMES [SCRIPT] [--from F] --video OUT.mp4|OUT.webm [[--every N] OUTDIR]
 // Runs the same frames as particles-trace, drawn as the program draws them but
 // into an 800x600 offscreen context. Saves frames N, 2N, ... as
 // OUTDIR/frame-NNNNNN.png (frame numbers from 1, as in key scripts; N is 1 unless
@@ -8,6 +8,10 @@
 // the PNG frames are optional, and two words are FRAMES and SCRIPT (without it,
 // FRAMES and OUTDIR, as always). A long capture shows its progress on standard
 // error when that is a terminal.
+// With --from F only the part of the run from frame F on is kept: the frames
+// before it run undrawn, as in particles-trace, and are neither saved nor encoded.
+// The video begins with frame F; the PNG frames are still the multiples of N, under
+// their numbers in the run.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include "platform/png/png_write.h"
 #include "platform/program_directory.h"
 #include "platform/termination.h"
+#include "shell/frame_loop.h"
 #include "shell/gl/gl_frame_output.h"
 #include "shell/gl/gl_setup.h"
 #include "tools/progress_line.h"
@@ -37,13 +42,17 @@
 
 constexpr ToolDescription kTool{
     "particles-capture",
-    "usage: particles-capture FRAMES [SCRIPT] [--every N] OUTDIR\n"
-    "       particles-capture FRAMES [SCRIPT] --video OUT.mp4|OUT.webm [[--every N] OUTDIR]\n"
+    "usage: particles-capture FRAMES [SCRIPT] [--from F] [--every N] OUTDIR\n"
+    "       particles-capture FRAMES [SCRIPT] [--from F] --video OUT.mp4|OUT.webm\n"
+    "                         [[--every N] OUTDIR]\n"
     "       particles-capture --help | --version\n",
     "Runs the frames particles-trace runs, drawn as the particles demo draws them but\n"
     "into an 800x600 offscreen context. Saves frames N, 2N, ... (N is 1 unless given)\n"
     "as OUTDIR/frame-NNNNNN.png, and with --video encodes every frame into a video\n"
-    "at 60 frames per second: H.264 for .mp4, VP9 for .webm.\n"};
+    "at 60 frames per second: H.264 for .mp4, VP9 for .webm.\n"
+    "With --from F the frames before frame F run undrawn, and are neither saved nor\n"
+    "encoded: the video begins with frame F, and the PNG frames are the multiples of N\n"
+    "from F on, under their numbers in the run.\n"};
 
 int usage(const std::string& why) { return usageError(kTool, why); }
 
@@ -58,22 +67,56 @@
 
 struct Arguments {
   long long frames = 0;
+  long long from = 1;  // the first frame kept; those before it only run
+  bool fromGiven = false;
   long long every = 1;
   bool everyGiven = false;
   std::string script;  // empty: no keys
   std::string outDir;  // empty: no PNG frames (only with a video)
   std::string video;   // empty: no video
+
+  // Whether the run's frame `f` is drawn, and so encoded when there is a video.
+  bool draws(long long f) const { return f >= from; }
+  // Whether it is saved in OUTDIR. The multiples are those of the run's own frame
+  // numbers, so --from leaves files out but never picks other ones.
+  bool saves(long long f) const { return !outDir.empty() && draws(f) && f % every == 0; }
+  // The first frame that saves() picks when OUTDIR is named.
+  long long firstSaved() const { return ((from - 1) / every + 1) * every; }
 };
+
+// Reads the number that follows the option argv[i], and moves `i` onto it.
+// Returns the complaint.
+std::optional<std::string> takeNumber(int argc, char** argv, int& i, long long& value) {
+  const std::string option = argv[i];
+  if (i + 1 == argc) return option + " needs a number";
+  if (!parseWholeNumber(argv[++i], value) || value < 1)
+    return option + " takes a whole number, 1 or more, not \"" + argv[i] + "\"";
+  return std::nullopt;
+}
+
+// Checks that a given --from leaves frames to keep. Returns the complaint.
+std::optional<std::string> checkFrom(const Arguments& args) {
+  const std::string from = std::to_string(args.from);
+  const std::string frames = std::to_string(args.frames);
+  if (args.from > args.frames)
+    return "--from " + from + " is past the end of the run: FRAMES is " + frames;
+  // As many multiples of N up to FRAMES as before F: none lies between the two.
+  if (!args.outDir.empty() && args.frames / args.every == (args.from - 1) / args.every)
+    return "no PNG frame to save: no multiple of " + std::to_string(args.every) +
+           " lies from frame " + from + " to frame " + frames;
+  return std::nullopt;
+}
 
 // Returns the complaint, or nothing when the arguments are fine.
 std::optional<std::string> parseArguments(int argc, char** argv, Arguments& args) {
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--every") == 0) {
-      if (i + 1 == argc) return "--every needs a number";
-      if (!parseWholeNumber(argv[++i], args.every) || args.every < 1)
-        return std::string("--every takes a whole number, 1 or more, not \"") + argv[i] + "\"";
+      if (const auto complaint = takeNumber(argc, argv, i, args.every)) return complaint;
       args.everyGiven = true;
+    } else if (std::strcmp(argv[i], "--from") == 0) {
+      if (const auto complaint = takeNumber(argc, argv, i, args.from)) return complaint;
+      args.fromGiven = true;
     } else if (std::strcmp(argv[i], "--video") == 0) {
       if (i + 1 == argc) return "--video needs a file name ending in .mp4 or .webm";
       if (!args.video.empty()) return "one --video at a time";
@@ -98,6 +141,7 @@
   if (positional.size() == 3 || (!video && positional.size() == 2)) args.outDir = positional.back();
   if (args.everyGiven && args.outDir.empty())
     return "--every chooses the PNG frames saved in OUTDIR, and no OUTDIR is named";
+  if (args.fromGiven) return checkFrom(args);
   return std::nullopt;
 }
 
@@ -189,17 +233,25 @@
   ScriptedRun run(script, glSceneServices());
   CaptureOutput output(display);
   PngRgbWriter writer;
+  // The frames before --from must run, as every later frame follows from them, but
+  // nobody sees them: the base class runs them without drawing.
+  FrameOutput undrawn;
+  bool savedAny = false;
   ProgressLine progress(args.frames);
   for (long long f = 1; f <= args.frames && terminationSignal() == 0; ++f) {
-    const bool save = !outDir.empty() && f % args.every == 0;
-    output.saveNext(save || video);
-    if (!run.runFrame(f, output)) break;
+    const bool draw = args.draws(f);
+    const bool save = args.saves(f);
+    const bool encode = draw && video;
+    output.saveNext(save || encode);
+    FrameOutput& target = draw ? output : undrawn;
+    if (!run.runFrame(f, target)) break;
     std::optional<std::string> reason;
     if (save) {
       reason = writer.write(frameFileName(outDir, f), display.width(), display.height(),
                             output.pixels().data());
-    }
-    if (!reason && video) reason = video->addFrame(output.pixels().data());
+      if (!reason) savedAny = true;
+    }
+    if (!reason && encode) reason = video->addFrame(output.pixels().data());
     if (reason) {
       progress.end();  // the message starts a line of its own
       return failure(*reason);
@@ -213,8 +265,13 @@
   }
   if (video) {
     if (video->framesAdded() == 0)
-      return failure("no frame to encode: the script's Escape ended the run before frame 1");
+      return failure("no frame to encode: the script's Escape ended the run before frame " +
+                     std::to_string(args.from));
     if (const auto reason = video->finish()) return failure(*reason);
+  } else if (args.fromGiven && !outDir.empty() && !savedAny) {
+    // The part of the run that was asked for never came.
+    return failure("no frame to save: the script's Escape ended the run before frame " +
+                   std::to_string(args.firstSaved()));
   }
   return 0;
 }
